A damaged group record is refused from a wrong marker byte. A frame, plane or layer count out of range, or a stored layer size that cannot fit the layer table, still gives LG_RECORD_MORE until much more data has arrived. Please have lg_clip_record_parse return LG_RECORD_BAD once the bytes at hand prove such a fault, so that readers stop waiting on a hopeless record. Intact records must parse as before.

lg_clip_record_parse compares as much of the marker as is available, so a wrong start is refused at once. After that it returns LG_RECORD_MORE for anything shorter than the fixed part, even when byte 8 or 9 already holds an impossible frame or plane count. In parse_layered, r->layer_bytes is known before the first table entry is read, but it is compared with before_last and total only after the whole table and its checksum have arrived. A reader that collects data from a GstAdapter probably waits on LG_RECORD_MORE, so it keeps buffering for a record that can no longer become valid.

I extend the marker's rule to the counts: frames are judged once byte 8 is there, planes once byte 9 is there, and version 3's layer count once bytes 10 and 11 are there. The layer count check moves out of parse_layered, because a second copy there would be redundant. For the layer size, I test at the start of each layer that layer_bytes is greater than the total of the layers before it, and that the remainder is no more than the remaining layers can hold at LG_LAYER_LIMIT - 1 bytes each. At the last layer, the first of these conditions is exactly the old before_last comparison, so that variable can go. The upper comparison with total stays, but it runs before the wait for the table's checksum.

Take a version 3 record with three planes, whose fixed part is 48 bytes. It lists two layers, layer_bytes is 100, and the first layer's planes are 60, 30 and 10 bytes. With 55 bytes at hand, the first entry is complete and the second has not started. The present code finds no varint to read and returns LG_RECORD_MORE. The new code sees 100 <= 100 at the second layer and returns LG_RECORD_BAD. With layer_bytes at 101, both return LG_RECORD_MORE. Similarly, ten bytes with a correct marker and a zero in byte 8 give LG_RECORD_MORE today and LG_RECORD_BAD afterwards.

Results change only from LG_RECORD_MORE to LG_RECORD_BAD. A record that passes today has layer_bytes above before_last, and therefore above every earlier partial total, so none of the new conditions can reject it. The subtraction cannot wrap, because it is evaluated only when layer_bytes exceeds total. One side effect is that a bad layer count now returns before the memset, so the LgClipRecord is left untouched, as it already is for a bad plane or frame count. A caller that compares the result with LG_RECORD_OK, as element_parts.c does, is not affected by the earlier refusal.

A test should feed every prefix of an intact record and expect LG_RECORD_MORE until the head is complete, then LG_RECORD_OK. It should also pin down the shortest prefix that is refused for each bad count, for a layer_bytes of 0, and for a single layer with a layer_bytes of 2^31. For layers of 100 and 50 bytes, stored sizes of 101 and 150 should pass, while 100 and 151 should fail.

@@ -121,11 +121,16 @@
 static LgRecordParse parse_layered(const guint8 *data, gsize available, guint planes, LgClipRecord *r) {
   const gsize fixed = lg_clip_record_fixed_size(3, planes);
   const guint layers = (guint)data[10] | (guint)data[11] << 8;
-  if (layers == 0 || layers > LG_MAX_LAYERS) return LG_RECORD_BAD;
+  /* The caller has checked that there are 1 to LG_MAX_LAYERS layers. */
   r->layer_bytes = read_u64(data + fixed - 8);
-  guint64 total = 0, before_last = 0;
+  guint64 total = 0;
   gsize at = fixed;
   for (guint k = 0; k < layers; ++k) {
+    /* The stored bytes must end within the last listed layer: they are more than the layers before
+       this one hold, and the rest is no more than the layers from this one on can hold. Checked at
+       each layer, so a size that cannot fit is refused without waiting for the rest of the table. */
+    const guint64 most = (layers - k) * (LG_LAYER_LIMIT - 1);
+    if (r->layer_bytes <= total || r->layer_bytes - total > most) return LG_RECORD_BAD;
     guint64 layer = 0;
     for (guint p = 0; p < planes; ++p) {
       guint64 v;
@@ -140,15 +145,13 @@
     /* The layer's own CRC-32 is stepped over here, not compared. */
     at += 4;
     if (k == 0) r->first_layer = MIN(layer, r->layer_bytes);
-    before_last = total;
     total += layer;
   }
+  /* With the check at each layer above, layers of 100 and 50 bytes accept 101 to 150 stored bytes:
+     the last layer may be cut, but not missing. */
+  if (r->layer_bytes > total) return LG_RECORD_BAD;
   if (available - at < 4) return LG_RECORD_MORE;
   if (lg_clip_crc32(data, at) != read_u32(data + at)) return LG_RECORD_BAD;
-  /* The stored bytes must end within the last listed layer. With layers of 100 and 50 bytes,
-     before_last is 100 and total 150, so 101 to 150 are accepted: the last layer may be cut, but
-     not missing. */
-  if (r->layer_bytes <= before_last || r->layer_bytes > total) return LG_RECORD_BAD;
   r->fields_size = at + 4;
   r->size = r->fields_size + r->layer_bytes;
   return LG_RECORD_OK;
@@ -160,8 +163,15 @@
   /* Compares as much of the marker as there is, so a wrong start is refused from its first byte
      while no bytes at all lead to LG_RECORD_MORE. */
   if (memcmp(data, version == 3 ? "CLGL" : "CLGR", MIN(available, 4)) != 0) return LG_RECORD_BAD;
+  /* The counts are judged in the same way, each as soon as its bytes are there: the frames, the
+     planes and version 3's layers. */
+  if (available > 8 && (data[8] < 1 || data[8] > 16)) return LG_RECORD_BAD;
+  if (available > 9 && data[9] != planes) return LG_RECORD_BAD;
+  if (version == 3 && available >= 12) {
+    const guint layers = (guint)data[10] | (guint)data[11] << 8;
+    if (layers == 0 || layers > LG_MAX_LAYERS) return LG_RECORD_BAD;
+  }
   if (available < fixed) return LG_RECORD_MORE;
-  if (data[9] != planes || data[8] < 1 || data[8] > 16) return LG_RECORD_BAD;
   memset(r, 0, sizeof *r);
   r->number = read_u32(data + 4);
   r->frames = data[8];
